Background and queued work can fail or vanish without a trace in MainThreadDispatcher. An exception thrown by an action on a pool thread is discarded. A RunAsync call that finds every worker busy blocks silently, however long that takes, even on the main thread. When the dispatcher is destroyed, actions still waiting in its queues are lost with no message. Please make these three situations visible in the engine log: the worker's exception, a RunAsync wait that lasts for seconds, and how many actions were lost. Scheduling, the worker limit and the swallowing of worker exceptions must stay as they are.

Three paths here lose information. RunActionOnWorker catches whatever the action throws and does nothing with it, on the theory that the action reports its own errors. RunAsync waits on workerFreed with no time limit and no message. OnDestroy withdraws the shared instance and never looks at actions_ or delayed_. In each case someone debugging a stuck download or a missing callback has nothing to start from.

For the worker exception I keep the catch, because work items given to the pool must not throw and the header promises that the exception is swallowed. I only pass std::current_exception() to Debug::LogException first. If an action throws std::runtime_error("disk full"), the present code frees the slot and says nothing. With the change, the log gets an exception entry carrying "disk full", and then the slot is freed as before. Logging before the decrement also means that once RunningWorkers reports 0, the failure has already been logged.

That order has a risk: log handlers run on the thread that logs, and a handler may itself throw. An exception leaving the catch block would skip the decrement of s.running, so one of the kMaximumWorkers slots would be lost for good, and the exception would escape into the pool. I therefore put the logging in a small helper that discards a second failure. At that point there is nowhere left to report it.

For the blocked caller, a message on every full pool would be noise, since short waits are how the limit is meant to work. Measuring the wait and logging after it ends is the other obvious choice, but it says nothing in the worst case, where the running actions themselves wait for the blocked thread and the wait never ends. So I wait with a limit of 5 seconds first, warn once if no slot has come free, and then wait without a limit as today. With 8 actions running and a ninth caller, a slot freed after 1 second gives no message under either version. If the slot is freed after 20 seconds, the present code is silent, while the new code warns at about 5 seconds and still starts the action when the slot frees. The warning also says whether the main thread is the one blocked, because that means a frozen frame.

The warning must not be logged while workerMutex is held. A handler that calls RunningWorkers would lock the same mutex again and deadlock, and workers trying to free their slots would be held up by slow log output. Unlocking for the message is safe, because the second wait tests the predicate under the lock before it sleeps, so a slot freed during logging is not missed. The increment still happens under the same lock as the last successful test, so the limit stays exact.

In OnDestroy I withdraw the instance first and count the two queues afterwards, so that new callers no longer find this dispatcher while I count. With two actions in actions_ and one in delayed_, nothing is logged today; the new warning reports 2 queued and 1 delayed. With both queues empty it stays silent. A thread that already obtained the dispatcher could still append after the count, so the numbers are a diagnostic and not an exact account. I do not run the leftover actions, because that would change what callers get.

Two details matter there. Today the reset is the last thing OnDestroy does, but now members are read after it. I swap the shared pointer into a local, so the object stays alive until the function returns even if the static held the last reference. The warning also comes after all locks are released, since a handler may call back into the dispatcher.

Tests should pin down that a throwing background action produces one exception entry and returns its slot, and that destroying a dispatcher with pending actions warns with the right counts while an idle one does not warn. The slow wait needs a test that holds all 8 slots for more than 5 seconds, which is slow, so I would keep it to a single case. I choose warnings for the wait and the lost actions, because neither is an error by itself: the wait can still end well, and actions may legitimately be pending at shutdown.

@@ -1,7 +1,10 @@
 #include "app/MainThreadDispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <string>
 
 #include "WorkerPool.h"
 #include "core/TypeInfo.h"
@@ -27,6 +30,18 @@
   int running = 0;  // guarded by workerMutex
 };
 
+// How long RunAsync waits for a worker slot before it says so in the log.
+constexpr std::chrono::seconds kSlowSlotWait{5};
+
+// Logs what a background action threw. A log handler that throws in its turn
+// must not cost the worker its slot.
+void LogWorkerFailure(std::exception_ptr error) {
+  try {
+    engine::Debug::LogException(error);
+  } catch (...) {
+  }
+}
+
 Statics& GetStatics() {
   static Statics s;
   return s;
@@ -76,7 +91,16 @@
   Statics& s = GetStatics();
   {
     std::unique_lock lock(s.workerMutex);
-    s.workerFreed.wait(lock, [&s] { return s.running < kMaximumWorkers; });
+    const auto slotFree = [&s] { return s.running < kMaximumWorkers; };
+    if (!s.workerFreed.wait_for(lock, kSlowSlotWait, slotFree)) {
+      // Unlocked while logging: a log handler may ask for RunningWorkers.
+      lock.unlock();
+      engine::Debug::LogWarning("MainThreadDispatcher: RunAsync has waited " + std::to_string(kSlowSlotWait.count()) +
+                                " s for one of " + std::to_string(kMaximumWorkers) + " workers" +
+                                (engine::Player::OnMainThread() ? "; the main thread is blocked" : ""));
+      lock.lock();
+      s.workerFreed.wait(lock, slotFree);
+    }
     ++s.running;
   }
   WorkerPool::Shared().Submit([action = std::move(action)] { RunActionOnWorker(action); });
@@ -86,7 +110,8 @@
   try {
     if (action) action();
   } catch (...) {
-    // Dropped, as background failures are: the action reports its own errors.
+    // Goes no further than the log: the caller has long moved on.
+    LogWorkerFailure(std::current_exception());
   }
   Statics& s = GetStatics();
   {
@@ -118,8 +143,22 @@
 
 void MainThreadDispatcher::OnDestroy() {
   Statics& s = GetStatics();
-  std::lock_guard lock(s.mutex);
-  if (s.instance.get() == this) s.instance.reset();
+  std::shared_ptr<MainThreadDispatcher> self;  // keeps this alive to the end
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.instance.get() == this) self.swap(s.instance);
+  }
+  size_t queued = 0;
+  size_t delayed = 0;
+  {
+    std::scoped_lock lock(actionsLock_, delayedLock_);
+    queued = actions_.size();
+    delayed = delayed_.size();
+  }
+  if (queued + delayed == 0) return;
+  // No lock while logging: a log handler may call the dispatcher.
+  engine::Debug::LogWarning("MainThreadDispatcher: destroyed with " + std::to_string(queued) + " queued and " +
+                            std::to_string(delayed) + " delayed actions that will not run");
 }
 
 void MainThreadDispatcher::Update() {
